Some of the whole-program tests can pass for the wrong reason. The check that the message file carries no echo of the names also holds when that file was never created. The over-long name cannot show which characters were kept, and a name exactly at the limit is untested. The missing main input test lacks the met data file too. Tighten these cases, and have the four tests that expect exit status 1 also confirm that standard error ends with the stop's line. A missing control file should leave the folder empty. The program's behaviour must not change.

These tests pin down how the program ends, so a check that holds for a wrong ending is a fault in the test itself. The clearest case is the last line of ControlFileNamesMayBeIndentedCommentedQuotedAndCut, which reads `msg.out` and expects not to find "READ IN" in it. `DeckRunner::read` opens an `ifstream` and returns whatever it gets, so a file that does not exist reads as an empty string. If the indented, commented first name were misread and the message file landed under another name, `deck.read("msg.out")` would give "", `find` would give `npos`, and the check would pass.

The cure is to require something positive of the same text first. The run in that test exits with 0, and `runTarnwick` returns 0 after "Program terminated normally". The message file gets that closing line when the main input is empty, as it is here. I therefore read the file once into `messages`, expect " Program terminated normally\r\n" in it, and only then expect no "READ IN". With a missing file `messages` is "" and the first of the two checks now fails. I prefer this to a bare `exists` call because an empty file would satisfy `exists` as well.

The over-long name in the same test has a similar blind spot. It is 85 times the letter 'n', and the expected result is 80 times 'n'. Cutting five characters from the front gives exactly the same string as cutting them from the end, so the test proves the length and nothing about which part survives. `FreeItem::text` is documented as cutting to n characters with padding on the right, which means the first 80 stay.

I build the name as `keptName`, 80 times 'n', followed by "extra". The length written is still 85. If the program kept the last 80 characters, the echo would be 75 times 'n' followed by "extra", and neither the console check nor the `exists` check would accept it. I also expect that no file exists under the full 85-character name, so that the echo and the file on disk have to agree on the cut.

A cut is only half pinned if nothing sits right on the limit. `kFileNameLength` is 80, so a name of exactly 80 characters has to survive whole, and I add a small test for it. The name is 79 times 'n' followed by "z", because an off-by-one that drops the last character would then remove the "z" and be visible in both the echo and the created file. The remaining files of that deck are plain names with empty inputs, which is enough for an exit status of 0.

MissingMainInputStopsWithItsMessageInBothPlaces currently writes only the control file, so `main.inp` and `met.dat` are both absent. The message says "Error opening the input file." and names no file, so the test cannot say which of the two absences caused the stop. Writing `met.dat` leaves the main input as the only missing input. The expected message stays as it is, and I also expect that the failed run has not created `main.inp`.

For the missing control file, the present check is that `report.out` does not exist. That name comes from a control file which this test never writes, so the program has no reason to use it and the check says very little. `DeckRunner::snapshot` returns every entry under the working directory, so expecting it to be empty covers `report.out` and any other stray file. The folder starts empty in this test and a lock leaves no file behind, so an empty folder is the right expectation.

None of the four stop tests looks at standard error, although `DeckRunner` captures it and `runTarnwick` promises one line there for every stop. `Voice` documents that line as "tarnwick: PLACE: reason", or "tarnwick: reason" without a place, and writes it after any warnings held so far. I check the last line only, with a small `endsInStopLine` function: it must start with "tarnwick: " and must not start with "tarnwick: warning: ". Demanding exactly one line would be wrong, because an unusual deck may legally draw a warning before the stop.

I leave the wording of the reason out of that check. The exact text is the concern of whatever words the stop, and I would be guessing at it here. For the input "tarnwick: warning: a.inp: odd\n" the function returns false, and for the same text followed by "tarnwick: cannot go on\n" it returns true. Returning a `bool` keeps the failing line number in the test that called it, and each call streams the captured text so that a failure shows what was said.

OutputThatCannotBeCreatedStopsTheRun compares the exit status and the message file but never the console. Since status 1 means a stop, the console must not claim normal termination, and I add that check together with the stop's line. I also expect that the directory `no` has not appeared, because creating missing folders on the way to a report would be a surprising side effect. I do not assert the opening error on the console there, since the console's wording for this stop still has to be checked. The comment at the top lists what each test compares, so it has to mention standard error too.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole program in a scratch folder and checks how it ends when the control file, the
  * input or an output is missing, odd or unwritable. Each test puts its files in place through a
- * DeckRunner, runs, then compares the exit status, the console and the files left behind. Files
- * end their lines with CRLF while the console uses a bare newline, so the same message is expected
- * in two spellings.
+ * DeckRunner, runs, then compares the exit status, the console, standard error and the files left
+ * behind. Files end their lines with CRLF while the console uses a bare newline, so the same
+ * message is expected in two spellings.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 const char* kControl =
     "msg.out\nmain.inp\nmet.dat\nwork1.tmp\nwork2.tmp\nreport.out\nlinks.out\nseries.csv\n";
 
+// Whether the last line on standard error is that of a stop. Warnings may come before it, so only
+// the last line counts, and it must not be a warning itself.
+bool endsInStopLine(const std::string& errors) {
+  if (errors.empty() || errors.back() != '\n') return false;
+  const std::string line = errors.substr(errors.rfind('\n', errors.size() - 2) + 1);
+  return line.starts_with("tarnwick: ") && !line.starts_with("tarnwick: warning: ");
+}
+
 TEST(RunDriver, MissingControlFileWritesTheFiveLineBlockToTheConsoleOnly) {
   DeckRunner deck;
   EXPECT_EQ(deck.run(), 1);
@@ -25,14 +33,17 @@
             " on a Command Line.\n"
             " See the source code listing for its structure.\n"
             " under: EXECUTION Procedures.\n");
-  EXPECT_FALSE(deck.exists("report.out"));
+  EXPECT_TRUE(endsInStopLine(deck.errors())) << deck.errors();
+  // Without the control file no name is known, so no file of any name may appear.
+  EXPECT_TRUE(deck.snapshot().empty());
 }
 
 TEST(RunDriver, ControlFileNamesMayBeIndentedCommentedQuotedAndCut) {
   DeckRunner deck;
   // Five characters over the limit: 85 are written, and both the echoed name and the file created
-  // have 80.
-  std::string longName(85, 'n');
+  // have the first 80. The tail differs from the rest, so that a cut at the wrong end shows.
+  const std::string keptName(80, 'n');
+  const std::string longName = keptName + "extra";
   deck.write("tarnk.ctl",
              "   msg.out   the message file\n\n"
              "'main input.inp', comment\n"
@@ -42,10 +53,28 @@
   deck.write("met.dat", "1 2 3 4\n");
   EXPECT_EQ(deck.run(), 0);
   EXPECT_NE(deck.console().find(" READ IN: main input.inp\n"), std::string::npos);
-  EXPECT_NE(deck.console().find(" READ IN: " + std::string(80, 'n') + "\n"), std::string::npos);
-  EXPECT_TRUE(deck.exists(std::string(80, 'n')));
-  // The echo of the names goes to the console alone.
-  EXPECT_EQ(deck.read("msg.out").find("READ IN"), std::string::npos);
+  EXPECT_NE(deck.console().find(" READ IN: " + keptName + "\n"), std::string::npos);
+  EXPECT_TRUE(deck.exists(keptName));
+  EXPECT_FALSE(deck.exists(longName));
+  // The echo of the names goes to the console alone. A missing file reads as empty text, so the
+  // closing line is looked for first: it shows that the message file was written under this name.
+  const std::string messages = deck.read("msg.out");
+  EXPECT_NE(messages.find(" Program terminated normally\r\n"), std::string::npos);
+  EXPECT_EQ(messages.find("READ IN"), std::string::npos);
+}
+
+TEST(RunDriver, ControlFileNameOfExactlyTheLimitIsKeptWhole) {
+  DeckRunner deck;
+  // The 80th character differs from the 79 before it, so that losing it shows.
+  const std::string fullName = std::string(79, 'n') + "z";
+  deck.write("tarnk.ctl",
+             "msg.out\nmain.inp\nmet.dat\nwork1.tmp\nwork2.tmp\nreport.out\nlinks.out\n" +
+                 fullName + "\n");
+  deck.write("main.inp", "");
+  deck.write("met.dat", "");
+  EXPECT_EQ(deck.run(), 0);
+  EXPECT_NE(deck.console().find(" READ IN: " + fullName + "\n"), std::string::npos);
+  EXPECT_TRUE(deck.exists(fullName));
 }
 
 TEST(RunDriver, EmptyMainInputGivesAReportWithOnlyTheClosingLines) {
@@ -63,7 +92,11 @@
 TEST(RunDriver, MissingMainInputStopsWithItsMessageInBothPlaces) {
   DeckRunner deck;
   deck.write("tarnk.ctl", kControl);
+  // The message names no file, so the main input has to be the only input missing.
+  deck.write("met.dat", "");
   EXPECT_EQ(deck.run(), 1);
+  EXPECT_TRUE(endsInStopLine(deck.errors())) << deck.errors();
+  EXPECT_FALSE(deck.exists("main.inp"));
   EXPECT_EQ(deck.read("msg.out"), " Error opening the input file.\r\n");
   EXPECT_NE(deck.console().find(" Error opening the input file.\n"), std::string::npos);
   EXPECT_EQ(deck.console().find("Program terminated normally"), std::string::npos);
@@ -79,6 +112,10 @@
   EXPECT_EQ(deck.run(), 1);
   // The message file is already open when the report fails to open, so it can carry the error.
   EXPECT_EQ(deck.read("msg.out"), " Error opening the output file.\r\n");
+  EXPECT_EQ(deck.console().find("Program terminated normally"), std::string::npos);
+  EXPECT_TRUE(endsInStopLine(deck.errors())) << deck.errors();
+  // The missing folders are not made on the way.
+  EXPECT_FALSE(deck.exists("no"));
 }
 
 TEST(RunDriver, FailedWriteIsNeverReportedAsSuccess) {
@@ -91,6 +128,7 @@
   EXPECT_EQ(deck.run(), 1);
   EXPECT_EQ(deck.console().find("Program terminated normally"), std::string::npos);
   EXPECT_NE(deck.console().find("Error writing the file /dev/full."), std::string::npos);
+  EXPECT_TRUE(endsInStopLine(deck.errors())) << deck.errors();
 }
 
 }  // namespace
